Undoing a numbered save that did not happen is handled twice. SaveAttempt already puts all of the project's fields back when the file was not written, yet the steps of Save and Save As also restore the project number, year and code by hand on their failure paths. Which of the three fields is restored differs from path to path, so a reader has to work out whether the difference matters. Leave that undo to a single mechanism, and make it clear why any remaining manual restore is needed. What users see, what is written and what the project holds after a cancelled or failed save must stay the same.

SaveAttempt copies the ProjectFields part of the document when it is constructed, and its destructor assigns that copy back unless m_written is set. The project number, year and code are members of ProjectFields, so this one assignment covers them. The class comment already promises that a cancelled or failed save leaves the project exactly as it found it.

The step functions do not trust that promise. SaveProjectSteps keeps formerNumber, formerYear and formerCode and writes them back when SaveNumbered returns false. SaveProjectAsSteps keeps keptNumber, keptYear and keptCode, and restores only the number after a cancelled dialog, but all three fields after a failed SaveNumbered. Each of these paths then returns false at once, and the guard assigns the same fields again.

The duplication costs more than a few lines. The hand-written restores cover different subsets, so a reader has to check whether a missing field is a bug. Anyone who later lets a save set another field would also wonder whether to extend these lists. The document's header says that the commands put the project back when the steps end without writing it, so the intended owner of the undo is already settled.

I considered bundling number, year and code into a small value type with a restore function. It would shorten each block, but it would keep two undo mechanisms and only make the second one tidier. Relying on SaveAttempt is simpler and needs no new type. A step that fails then just returns false.

One restore has to stay. When RequestProjectNumber gives no number in Save As, the function does not stop: it shows the kTextNoCounter text and calls DoFileSave(true), which may well write the project. At that point m_nProjectNumber is -1 or whatever the failed request left in it, and m_nProjectYear is the current year. The guard cannot help here, because it acts only after the steps have ended and does nothing when the file was written. So number and year must be put back before the standard save, and I give that block a comment saying so. The code needs no restore there, because m_strProjectCode is assigned only after a number has been obtained.

keptNumber and keptYear therefore remain in Save As. They also serve the last message of a successful save, which is emitted with the former year and number when keptNumber is above 0. keptCode has no use besides the failure path, so it goes. In SaveProjectSteps all three former values exist only for the failure path, so none of them is needed any more.

Take a project with number 41 and year 2023 whose Save As dialog is cancelled. At present m_nProjectNumber goes from 41 to -1, the cancel branch sets it to 41, and the guard then assigns the saved fields, which again hold 41. With the new lines the number is still -1 when the steps return false, and the guard sets it to 41. If the dialog is accepted, the counter gives 58 in 2025 and SaveNumbered fails, the document briefly holds 58, 2025 and the new code. Today the block restores 41, 2023 and the old code and the guard repeats that; afterwards the guard alone does it.

The only difference is the moment of the restore, so I checked whether anything could observe it. In each simplified branch, the return of false follows the hand-written assignments directly: no signal, message or view update comes in between. Any message from a failed write is raised inside SaveNumbered, before either form of undo runs, so it sees the same document state as now. The guard copies the fields before the steps run, and since its assignment comes last today as well, the final values are the same ones.

This does make the steps depend on being called under a SaveAttempt. They are private, and as far as I know only SaveProject and SaveProjectAs call them, each with a guard in place. I still want the dependency written down, so the class comment says that the steps rely on it and names the one case in which they restore values themselves. A short remark at the assignment in the destructor says that number, year and code are among the fields.

Tests should pin down the state after each outcome rather than the mechanism. For Save, an unnumbered project whose numbered write fails must keep its former number, year and code. For Save As, a cancelled dialog and a failed write must both leave those three values as they were. A Save As without a counter must write a file that carries the former number and year. The existing save tests probably cover part of this already, and none of them should need a different expectation.

@@ -35,6 +35,9 @@
 // The project as it was before a save stored the typed values into it: put
 // back unless the save wrote the file, so a save the user cancelled (or one
 // that failed) leaves the project exactly as it found it.
+// The steps of Save and Save As rely on this: a step that fails just returns
+// false. They put values back themselves only where they go on to write the
+// project without the new number.
 class SaveAttempt {
 public:
     explicit SaveAttempt(CTARVIKDoc& doc)
@@ -42,6 +45,7 @@
     ~SaveAttempt() {
         if (m_written)
             return;
+        // Among them the number, year and code the save may have given it.
         static_cast<ProjectFields&>(m_doc) = m_fields;
         if (m_doc.IsModified() != m_modified)
             m_doc.SetModifiedFlag(m_modified);
@@ -77,9 +81,6 @@
     if (!m_context.prompts || !m_context.prompts->ChiediSave(*this))
         return false;
 
-    const int32_t formerNumber = m_nProjectNumber;
-    const int32_t formerYear = m_nProjectYear;
-    const QString formerCode = m_strProjectCode;
     // A numbered project saves to the file it was opened from or last saved
     // to: a copy opened from another folder, or the project's backup, never
     // writes over the project's own file, which may hold a revision the
@@ -99,13 +100,9 @@
     // The backup beside the project's own file keeps the revision a save of
     // that file replaced; a save of another file leaves it alone.
     const QString backup = SameFile(file, ProjectFilePath()) ? ProjectBackupPath() : QString();
-    if (!SaveNumbered(file, backup, BackupOf::FormerRevision)) {
-        // Nothing was written: the project stays as it was before the save.
-        m_nProjectNumber = formerNumber;
-        m_nProjectYear = formerYear;
-        m_strProjectCode = formerCode;
-        return false;
-    }
+    // When nothing was written, SaveAttempt takes a number given above back.
+    if (!SaveNumbered(file, backup, BackupOf::FormerRevision))
+        return false;
     emit ProjectMessage(PROJECT_MESSAGE_UPLOAD, 0);
     return true;
 }
@@ -116,30 +113,27 @@
 
 bool CTARVIKDoc::SaveProjectAsSteps() {
     UpdateAllViews(HINT_SAVE_CONTROLS);
+    // The project's number so far: the standard save below writes it when no
+    // new one comes, and a numbered save announces it at the end.
     const int32_t keptNumber = m_nProjectNumber;
     const int32_t keptYear = m_nProjectYear;
-    const QString keptCode = m_strProjectCode;
     // The dialog shows that a new number is coming.
     m_nProjectNumber = -1;
-    if (!m_context.prompts || !m_context.prompts->ChiediSave(*this)) {
-        m_nProjectNumber = keptNumber;
-        return false;
-    }
+    if (!m_context.prompts || !m_context.prompts->ChiediSave(*this))
+        return false;
 
     m_nProjectYear = CurrentYear();
     if (!RequestProjectNumber(m_nProjectNumber)) {
+        // The save goes on: the file must carry the number and year the
+        // project had, so they cannot wait for SaveAttempt.
         m_nProjectNumber = keptNumber;
         m_nProjectYear = keptYear;
         ShowMessage(UiText(kTextNoCounter));
         return DoFileSave(true);
     }
     m_strProjectCode = ProjectCode(m_nProjectYear, m_nProjectNumber);
-    if (!SaveNumbered(ProjectFilePath(), SaveAsBackupPath(), BackupOf::SavedFile)) {
-        m_nProjectNumber = keptNumber;
-        m_nProjectYear = keptYear;
-        m_strProjectCode = keptCode;
-        return false;
-    }
+    if (!SaveNumbered(ProjectFilePath(), SaveAsBackupPath(), BackupOf::SavedFile))
+        return false;
     emit ProjectMessage(PROJECT_MESSAGE_UPLOAD, 0);
     if (keptNumber > 0)
         emit ProjectMessage(keptYear & 0xFFFF, keptNumber);
